The row-filling benchmarks measure a folder that fills completely and the same folder shown again from the tag cache. They do not measure a user leaving a folder while its tags are still being read. In that case the studio has to cancel the tag reader and put the tags already read into the cache before it can move on, and a slow cancel shows as a frozen window. Please add a benchmark for leaving a folder about halfway through, at 1,000 and 10,000 files. It should report the time of the cancel itself and the number of rows dropped unread. The existing benchmarks should keep measuring what they measure now.

Today `Run` lists the rows, calls `reader.Resume()` and then loops on `processEvents` while `pending > 0`. It therefore returns only when the last queued tag has been attached. The two registered benchmarks, `BM_FillFolder` and `BM_ReturnToFolder`, both build on that, so neither of them can measure a reader that is interrupted with work still queued. `TStudioTagReader` has `CancelAndWait` for exactly this moment, and it is a call that blocks the main thread, which makes it worth a number of its own.

The smallest way in is to let `Run` stop early. I give it a last parameter, `leaveUnread`, with a default of 0, and the loop condition becomes `pending > leaveUnread`. With the default the condition is the same as before, so callers that pass three arguments still wait for every row. The alternative is a second method that repeats the listing loop, but two copies of the listing could drift apart, and then the interrupted fill would no longer be the same fill as the complete one.

For an input of 1,000 files, 25 rows are read at once and, with an empty cache, 975 are queued. Under the present loop `Run` returns when `pending` has gone from 975 to 0. In the new benchmark `leaveUnread` is 500, so `Run` returns once `pending` is 500 or lower. For 10,000 files the queue starts at 9,975 and the threshold is 5,000. In both cases the queue starts well above the threshold, so the wait really takes place and the reader is busy when the cancel arrives.

The stopping point is not exact. One `processEvents` call may run for up to 5 ms and can attach several tags before the condition is checked again, so `pending` can already be below the threshold when `Run` returns. `CancelAndWait` also serves main-thread events while it waits, so a tag that is already on its way may still be attached during the cancel. For that reason I read `pending` after the cancel and report it as `dropped_rows`, instead of assuming half. If `Run` stops at 500 and one more tag arrives during the cancel, the counter shows 499 and 501 rows have a tag to cache.

The timed part is what a user waits for on leaving: the cancel, followed by `CacheRowTag` for each row that has a tag. I skip rows whose `Tag` is null, because they have nothing to keep. Inside the timed part a separate `QElapsedTimer` covers only `CancelAndWait` and feeds `cancel_ms`. Without it, a slower cancel and a slower cache insertion would look the same in the benchmark's total, and the cancel is the part that depends on the threads.

Lifetimes need some care. The reader's callback uses `fill` and `pending`, so both must outlive the reader. I hold the reader in a `std::unique_ptr` and reset it before `fill`, while timing is paused. A plain local reader would be destroyed at the end of the loop body, after `ResumeTiming`, and ending its threads and freeing the cached tags would then count as time spent leaving. Ending the reader instead of cancelling it would also be the wrong thing to measure, since the cache lives inside the reader and the window probably keeps one reader from folder to folder.

The comments have to follow. The one above `TFill` says that a fill returns when every row shows its tags, which is now true only when `leaveUnread` is 0. The introduction at the top lists the counters, so the new scenario and its two counters belong there too.

A useful check of the result is that the dropped rows and the cached tags add up to the number of files in each iteration, because each row is either filled or still pending. It is also worth comparing `cancel_ms` between 1,000 and 10,000 files. The reader should only have to finish the item in hand, so I expect the queue length to matter little, and strong growth would point at how the queue is dropped.

@@ -6,7 +6,9 @@
 //
 // Counters: first_paint_ms (the rows listed and the first 25 filled, before the reader runs),
 // bytes_per_row (heap in use per filled row), and with "Return" the same folder shown again
-// from the tag cache.
+// from the tag cache. "Leave" times leaving the folder with about half of its rows still
+// unread: the reader is cancelled and the tags read so far go into the tag cache; cancel_ms is
+// the cancel alone, dropped_rows the rows that never got their tags.
 #include "bench/studio/support/bench_rows.h"
 #include "studio/rows/tag_reader.h"
 
@@ -66,7 +68,8 @@
     return mallinfo2().uordblks;
 }
 
-// One fill of the list as the window does it; returns when every row shows its tags.
+// One fill of the list as the window does it; returns when every row shows its tags, or as soon
+// as no more than leaveUnread rows still wait for theirs.
 struct TFill {
     TBenchRowList List;
     TNoRowEvents Events;
@@ -75,7 +78,7 @@
     TNoLookup Lookup;
     TStudioRows Rows {TRowServices {&List, &Events, &Sources, &Namer, &Lookup, {}}};
 
-    double Run(const QStringList& files, TStudioTagReader& reader, int& pending)
+    double Run(const QStringList& files, TStudioTagReader& reader, int& pending, int leaveUnread = 0)
     {
         QElapsedTimer firstPaint;
         firstPaint.start();
@@ -96,7 +99,7 @@
         }
         const double paint = firstPaint.nsecsElapsed() / 1e6;
         reader.Resume();
-        while (pending > 0)
+        while (pending > leaveUnread)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return paint;
     }
@@ -159,7 +162,47 @@
     BM_FillRows(state, true);
 }
 
+// Another folder is chosen while the reader is still at work on this one.
+void BM_LeaveFolder(benchmark::State& state)
+{
+    const QStringList files = Files(static_cast<int>(state.range(0)));
+    if (files.size() != state.range(0)) {
+        state.SkipWithError("could not make the MP3 folder");
+        return;
+    }
+    double cancelMs = 0;
+    double droppedRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int pending = 0;
+        auto fill = std::make_unique<TFill>();
+        auto reader = std::make_unique<TStudioTagReader>(
+            TStudioTagReader::ReadTagFile,
+            [&](uint64_t id, std::unique_ptr<TMP3Tag> tag) { fill->Attach(id, std::move(tag), pending); });
+        fill->Run(files, *reader, pending, static_cast<int>(files.size() / 2));
+        state.ResumeTiming();
+
+        QElapsedTimer cancel;
+        cancel.start();
+        reader->CancelAndWait();
+        cancelMs += cancel.nsecsElapsed() / 1e6;
+        for (auto& row : fill->List.Rows)
+            if (row->Tag)
+                reader->CacheRowTag(*row);
+
+        state.PauseTiming();
+        droppedRows += pending;
+        reader.reset();  // before the rows it hands tags to, and not timed
+        fill.reset();
+        state.ResumeTiming();
+    }
+    state.counters["cancel_ms"] = cancelMs / static_cast<double>(state.iterations());
+    state.counters["dropped_rows"] = droppedRows / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(files.size());
+}
+
 BENCHMARK(BM_FillFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReturnToFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeaveFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
